Redoing a block read over an interpreter state that has moved on since can leave a number that nobody computed. When the same coordinate, feed or counter was changed both by the read and by the run afterwards, the result mixes parts of the two values: a double may end up as neither the run's number nor the read's. `nc_read_redo` should treat each number of the motion and of the plain modal and block values as a unit. A number that the read changed takes the read's value in full, and a number that it left alone keeps its live value.

`nc_read_redo` exists so that a block can be read ahead, put back, and later laid over whatever the interpreter holds by then. The run controller does exactly that: it takes a mark before and after the read, restores, and redoes the read when its turn comes. In between, the run may write values of its own, so the redo has to merge two sets of changes rather than simply copy the `after` mark.

The merge happens in `redo_bytes`. It walks the motion and the plain values one byte at a time and copies a byte from `after` wherever that byte differs from `before`. This is right as long as the live number still equals the one in `before`, because the bytes that did not differ are then the same in all three places. It is also right for a number that the read did not touch, since none of its bytes differ.

It goes wrong when a number was changed on both sides. Take a double that is 1.0 in `before` and 2.0 in `after`, while the run has set the live one to 1.1. The encodings of 1.0 and 2.0 differ only in the two most significant bytes, so only those two are copied, and the lower six bytes of 1.1 stay. The outcome is 2.075, which is neither the read's value nor the run's. With whole numbers as the unit, the double differs between the marks, so all eight bytes are copied and the result is 2.0.

Ints suffer in the same way. If an int is 1 in `before`, 2 in `after` and 300 in the live state, only the lowest byte differs between the marks. On a little-endian machine 300 is stored as 0x2C followed by 0x01, so the present loop turns it into 0x02 followed by 0x01, which is 258. Copying the complete int gives 2. The values handled through `each_count` already behave that way, because that lambda compares and assigns complete ints, so the rest of the state should follow the same rule.

How often both sides touch one number in practice I cannot say for certain. The control point is the run's own, and a plain read probably leaves it alone. Still, the merge promises to lay the read's changes over the live state, and a blended coordinate is the worst way to break that promise: it looks plausible and raises no alarm. I would rather make the rule hold than depend on the two sets of changes never meeting.

The obvious small remedy is a larger step in the loop, but no single step fits. Four-byte steps make ints whole and still split doubles, so 1.1 would become a mixture of two halves. Eight-byte steps join neighbouring ints, and then a read that changes one int would overwrite the run's change to the int beside it. The plain values start at `run_mode`, which is itself an int-sized enum, so eight-byte steps from there need not even line up with the doubles.

I therefore do it in two passes. The first pass goes over the memory in int-sized steps, which settles every int. The second pass visits the doubles by name and copies each one completely where the marks differ. It does not matter that the first pass may already have copied half of a double: that happens only when the marks differ in it, and in that case the second pass replaces all of it with the value from `after`.

The doubles have to be listed, as C++17 offers no way to enumerate members. I follow the pattern of `each_count`, with plain arrays of pointers, and separate the coordinate triples from the single values so that the lists stay readable. The state's list also reaches into the two `rotation` entries and `path_element`, and visits the five entries of `stored_param`. I considered listing the ints as well and dropping the pass over raw memory, but then a member missing from the list would silently lose its change. With two passes, a new int needs no attention, and a forgotten double is still redone in halves, which is no worse than the byte-wise result.

The int-sized pass rests on the layout, so I state that assumption where the layout is described. The values between `run_mode` and `rapid_points` are ints, an int-sized enum and doubles, and the same holds for `NcMotion` apart from the enum. A static assertion on the size of `RunMode`, of `double` and of `NcMotion` covers what can be checked cheaply. A later bool or char in that range would be merged together with its neighbours in the same int-sized word, and the comment now tells the next person to keep such members out.

The comparison uses `memcmp` rather than `!=` on doubles. That keeps the present meaning of a difference: a change from 0.0 to -0.0 counts, and a NaN that is identical in both marks does not. The length `n` is still the smallest of the three sizes, and a double that would reach beyond it is skipped. A mark whose `values` is empty therefore leaves the plain values untouched, as it does with the byte loop today.

Nothing changes for callers that redo over a state equal to `before`: the result is the `after` values, as now. The signature stays the same, and so does the treatment of the counts and of `line`, which is still swapped in when it differs. Taking and restoring a mark involves none of this. The visible difference is confined to numbers changed on both sides.

A test should set one double, `modal_feed` for instance, to 1.0 before the first mark and 2.0 before the second, restore, set the live value to 1.1, redo, and expect exactly 2.0. The same sequence with an int going from 1 to 2 over a live 300 should give 2. Two more checks are worth having: a `control_point` that only the run changed must survive the redo, and two adjacent ints, one changed by each side, must both keep their own change. That last case is what guards against someone later widening the step to eight bytes.

@@ -42,6 +42,8 @@
 }();
 
 // The state's plain values lie between these members (declared in this order, none of them owning memory).
+// Each is an int, an int-sized enum or a double, alone or in arrays and structures: nc_read_redo steps over
+// them by the int, so nothing smaller belongs here.
 unsigned char* values_begin(NcState& s) {
   return reinterpret_cast<unsigned char*>(&s.run_mode);
 }
@@ -51,6 +53,48 @@
 
 static_assert(std::is_trivially_copyable_v<NcMotion> && std::is_trivially_copyable_v<PathReaderElement> &&
               std::is_trivially_copyable_v<NcState::Rotation>);
+static_assert(sizeof(RunMode) == sizeof(int) && sizeof(double) % sizeof(int) == 0 &&
+              sizeof(NcMotion) % sizeof(int) == 0);
+
+// Calls f for every double of the listed triples and for the listed single ones.
+template <std::size_t N, std::size_t M, class F>
+void each_listed(double* (&triples)[N], double* (&singles)[M], F& f) {
+  for (double* t : triples) {
+    for (int i = 0; i < 3; ++i) f(t[i]);
+  }
+  for (double* d : singles) f(*d);
+}
+
+// The doubles of a motion.
+template <class F>
+void each_double(NcMotion& m, F f) {
+  NcArc& a = m.arc;
+  double* triples[] = {m.block_start, m.block_end,  a.center,     a.start_vec, a.end_vec,
+                       a.tool_axis,   a.axis_cross, m.move_start, m.move_end,  m.move_center};
+  double* singles[] = {&a.start_radius, &a.end_radius, &a.sweep, &a.length, &a.tool_travel, &m.feed};
+  each_listed(triples, singles, f);
+}
+
+// The doubles among the state's plain values (the motion is not one of them).
+template <class F>
+void each_double(NcState& s, F f) {
+  NcState::Rotation& r0 = s.rotation[0];
+  NcState::Rotation& r1 = s.rotation[1];
+  PathReaderElement& e = s.path_element;
+  double* triples[] = {s.last_prog,   s.ijk,               s.circle_center, s.ref_mid,      s.g29_end,
+                       s.work_origin, s.start_work_origin, s.prev_origin,   s.g92_shift,    s.scale_factor,
+                       s.scale_center, s.mirror_center,    r0.center,       r1.center,      e.end,
+                       e.center,      s.start_point,       s.control_point};
+  double* singles[] = {&s.feed,            &s.modal_feed,       &s.spindle_speed_d, &s.dwell_s,
+                       &s.p_value,         &s.length_value,     &s.length_shown,    &s.comp_radius,
+                       &s.r_level,         &s.q_peck,           &s.cycle_dwell,     &s.cycle_depth,
+                       &s.initial_level,   &s.osp_return_level, &s.osp_cycle_d_g73, &s.osp_cycle_d_g83,
+                       &s.scale_common_factor, &r0.angle,       &r0.sin,            &r0.cos,
+                       &r1.angle,          &r1.sin,             &r1.cos,            &s.tap_speed,
+                       &s.tap_pitch,       &e.feed};
+  each_listed(triples, singles, f);
+  for (double& d : s.stored_param) f(d);
+}
 
 // The single values a mark keeps beside the plain ones, in the order of NcReadMark::counts.
 template <class F>
@@ -64,11 +108,24 @@
   for (std::size_t i = 0; i < sizeof(ints) / sizeof(ints[0]); ++i) f(i, *ints[i]);
 }
 
-// Where after differs from before, the live bytes take after's.
-void redo_bytes(unsigned char* live, const unsigned char* before, const unsigned char* after, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (after[i] != before[i]) live[i] = after[i];
+// Where after differs from before in the value of size bytes at offset at, the live value becomes after's.
+void redo_value(unsigned char* live, const unsigned char* before, const unsigned char* after, std::size_t at,
+                std::size_t size) {
+  if (std::memcmp(after + at, before + at, size) != 0) std::memcpy(live + at, after + at, size);
+}
+
+// Redoes the n bytes at live, which hold the doubles of owner: first by the int, then each double as a
+// whole, so that no number is put together from a live part and a part of after.
+template <class T>
+void redo_values(T& owner, unsigned char* live, const unsigned char* before, const unsigned char* after,
+                 std::size_t n) {
+  for (std::size_t at = 0; at + sizeof(int) <= n; at += sizeof(int)) {
+    redo_value(live, before, after, at, sizeof(int));
   }
+  each_double(owner, [&](double& d) {
+    const std::size_t at = static_cast<std::size_t>(reinterpret_cast<unsigned char*>(&d) - live);
+    if (at + sizeof(double) <= n) redo_value(live, before, after, at, sizeof(double));
+  });
 }
 
 }  // namespace
@@ -97,11 +154,11 @@
 
 void nc_read_redo(const NcReadMark& before, NcReadMark& after) {
   NcState& s = g_nc_state;
-  redo_bytes(reinterpret_cast<unsigned char*>(&s.motion),
-             reinterpret_cast<const unsigned char*>(&before.motion),
-             reinterpret_cast<const unsigned char*>(&after.motion), sizeof(NcMotion));
+  redo_values(s.motion, reinterpret_cast<unsigned char*>(&s.motion),
+              reinterpret_cast<const unsigned char*>(&before.motion),
+              reinterpret_cast<const unsigned char*>(&after.motion), sizeof(NcMotion));
   const std::size_t n = std::min({values_size(s), before.values.size(), after.values.size()});
-  redo_bytes(values_begin(s), before.values.data(), after.values.data(), n);
+  redo_values(s, values_begin(s), before.values.data(), after.values.data(), n);
   each_count(s, [&](std::size_t i, int& v) {
     if (after.counts[i] != before.counts[i]) v = after.counts[i];
   });
